The table model promises to take its header texts again when the application language changes, and to announce the headers and cells to its views. The tests do not exercise this, so a regression would leave tables in the old language without any test failing. Please cover a language change for a model whose headers come from translations, and for a plain model that must keep the headers it was given. The tests should show that new texts appear once the change arrives, that views are told about headers and cells, and that the row texts survive.

The header block of this test describes its scope as header width changes, inserts at either end, and the operations that reset the model. A language change is not in that description, and the tests never deliver one. `QBaseTableModel` overrides `event` for exactly this purpose: on `QEvent::LanguageChange` it takes the headers again through the virtual `headerTexts()`, then announces them and every cell. If that override stopped working, the present tests would probably still pass, because they set headers only through direct calls to `setHeadList`.

A plain `QBaseTableModel` cannot show the interesting half of this behaviour. Its `headerTexts()` returns the list it already holds, so the headers read the same before and after the event. I therefore need a subclass whose answer can change independently of the stored list. `TranslatedModel` does this with a public `texts` member that its `headerTexts()` override returns. It adds no signals or slots, so it needs no `Q_OBJECT`, and the signals can still be observed through the `QAbstractItemModel` pointers.

I considered installing a real translator and letting Qt deliver the event. That would need a translation file, and the result would depend on how the model is parented, since the model receives the event as a child of a widget. Sending a `QEvent` straight to the model with `QCoreApplication::sendEvent` tests the model's own part and nothing else. Calling `setHeadList` with the new texts would be simpler still, but it would bypass the event handler, which is the thing that needs coverage.

As a concrete case, the translated model starts with "Time", "Number", "Value" and two rows tagged a and b. Then `texts` becomes "Zeit", "Nummer", "Wert". Before the event, `getHeadList()` must still return the English list, because assigning the member tells the model nothing. After the event it must return the German list, and `headerData` must give "Zeit", "Nummer" and "Wert" for sections 0, 1 and 2. The present tests contain no such sequence, so neither the old state nor the new one is checked. The check before the event matters, because it shows that the event causes the switch and not the assignment.

The signals need some care. For the headers I require at least one `headerDataChanged` and no exact count, since the contract says that they are announced but not how often. For the cells the contract likewise says only that they are announced. I expect `dataChanged`, but a model reset would also make a view fetch its cells again, so the check accepts either signal. Pinning one of the two would turn an implementation choice into a requirement. Since the spies are created after the headers and rows are set, the setup cannot satisfy these checks.

The second case uses the base class with the same English headers and one row. After the event, `getHeadList()` must still return "Time", "Number", "Value", because this model has no translations to ask. This guards against a handler that clears or replaces headers supplied from outside. The cells must be announced here as well, even though no header text differs, because cell texts may come from translations of their own. A handler that stopped early when the headers are equal would fail this check.

Both cases also read a cell after the event. In the translated model, row 1 and column 2 must still give "b-v", and in the plain model, row 0 and column 0 must still give "a-t". A language change should cause the views to read again without losing stored rows. Both models also go through `QTestHost::checkModel`, so the model tester watches the signals that the event triggers.

I leave out a language change on a model without rows and one that alters the number of headers. What the event emits in those situations still has to be checked against the implementation. Apart from the tests, the file needs includes for `QCoreApplication` and `QEvent`, which the new code names directly, and its opening comment should mention the language change so that the stated scope stays accurate.

@@ -2,13 +2,26 @@
  * Checks the base table model's header and row bookkeeping through the signals it emits. A header
  * of the same width must only announce a header change, while another width must reset the model.
  * Inserts at either end must report their rows, and replacing, refreshing or clearing must reset
- * the model.
+ * the model. A language change must make the model take its header texts again and announce the
+ * headers and the cells, while the rows stay.
  */
 #include "QBaseTableModel.h"
 #include "QTestHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A model whose headers come from translations; texts stands for those of the present language.
+class TranslatedModel : public QBaseTableModel
+{
+public:
+    QStringList texts;
+
+protected:
+    QStringList headerTexts() const override { return texts; }
+};
 
 class tst_QBaseTableModel : public QObject
 {
@@ -46,6 +59,50 @@
         QCOMPARE(resets.count() + headerChanges.count(), 2);
     }
 
+    // Translated headers are taken again when the language changes, not before.
+    void languageChangeTranslated()
+    {
+        const QStringList english{"Time", "Number", "Value"};
+        const QStringList german{"Zeit", "Nummer", "Wert"};
+        TranslatedModel model;
+        QTestHost::checkModel(&model);
+        model.texts = english;
+        model.setHeadList(english);
+        model.setModelData({row("a"), row("b")});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy headerChanges(&model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy cellChanges(&model, &QAbstractItemModel::dataChanged);
+        model.texts = german;
+        QCOMPARE(model.getHeadList(), english);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&model, &change);
+        QCOMPARE(model.getHeadList(), german);
+        for (int c = 0; c < german.size(); ++c) {
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), german.at(c));
+        }
+        QVERIFY(headerChanges.count() > 0);
+        // Either signal makes a view read its cells again.
+        QVERIFY(cellChanges.count() + resets.count() > 0);
+        QCOMPARE(model.index(1, 2).data().toString(), QString("b-v"));
+    }
+
+    // The base model has no translations: it keeps the headers it was given, but announces the cells.
+    void languageChangePlain()
+    {
+        const QStringList heads{"Time", "Number", "Value"};
+        QBaseTableModel model;
+        QTestHost::checkModel(&model);
+        model.setHeadList(heads);
+        model.setModelData({row("a")});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy cellChanges(&model, &QAbstractItemModel::dataChanged);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&model, &change);
+        QCOMPARE(model.getHeadList(), heads);
+        QVERIFY(cellChanges.count() + resets.count() > 0);
+        QCOMPARE(model.index(0, 0).data().toString(), QString("a-t"));
+    }
+
     void rowOperations()
     {
         QBaseTableModel model;
